The number tests compare parsed floats with the library's exact conversion, but that comparison cannot tell whether DecimalToFloat itself decided a decimal or handed it on, so its limits can move unnoticed. Pin both sides of those limits directly, ties included. Some existing checks are also weaker than they claim. The short-decimal sweep samples one value in seven. The mesh test writes one text for all three coordinates of a vertex and ignores y. Only a vertex count is tried as a file's last token, and a coordinate there needs covering too. Every check must pass with today's parser.

The number reader has two ways to reach a float. DecimalToFloat decides a mantissa and a power of ten in one exact operation when it can. When it returns false, the value has to come from the library's conversion. Both ways are supposed to give the same bits, which is the right contract for users. It also means that a comparison of final values says nothing about which of the two did the work.

That matters in both directions. If someone tightened a limit by mistake, every value would still be right, because the slower conversion would take over, and the loss of the fast path would be silent. If someone loosened a limit, the error would appear only for inputs whose rounding happens to go wrong. DecimalToFloat is declared inline in the header and can be called from a test, so I can ask it directly what it decides.

The limits follow from its code. In float it takes mantissas up to and including 2^24 with exponents from -10 to 0. Otherwise it works in double, with mantissas up to and including 2^53 and exponents from -22 to 22. It then declines when the low 29 bits of the double are exactly halfway. The cases I want therefore sit on those bounds and one step past them: exponents -10 and -11, 22 and 23, -22 and -23, and mantissas 2^24, 2^24 + 1, 2^53 and 2^53 + 1.

Passing the float limit does not mean being declined. With exponent -10, the mantissa 2^24 + 1 goes through the double branch and is still decided, because 0.0016777217 is not a tie. With exponent 0 the same mantissa is 16777217, halfway between 16777216 and 16777218, so DecimalToFloat returns false. The next whole number, 16777218, is itself a float and is decided. I put 2^24 + 1 on both lists with those different exponents, since that separates the size rule from the tie rule.

For the decimals that are decided, I also compare the bits with ExactFloat and repeat each case with a minus sign. Zero is worth including there, because a negative zero differs from a positive one only in its sign bit, and comparing through Bits catches that. For the decimals that are handed on, I also call ParseFloat on the same text, so each case shows both the refusal and the correct final value.

A few chosen ties would not show that the refusal is narrow. From 2^23 up to 2^24 floats are one apart, so among tenths only the numbers ending in .5 are ties. A sweep of one hundred consecutive tenths from 8388608.0 pins that. 83886085 with exponent -1 is 8388608.5 and must be declined, while 83886084 and 83886086 must be decided. A check that declined a wider band around the halfway point could fail here even though ParseFloat would stay correct.

A small struct holding a mantissa and an exponent, able to write itself as text such as 16777217e-10, keeps the two forms of one number together. The alternative is to list each text beside its mantissa and exponent by hand, and a typing slip there would compare two different numbers. I also add a few limit values to kTexts, so that ParseFloat meets a large mantissa and a large exponent in one text.

The short-decimal test has a plainer weakness. Its name and comment promise every decimal, but the loop advances by 7. It therefore builds 0.0000, then 0.0007, then 0.0014, and never tries 0.0001. Visiting every i makes the promise true. I prefer that to softening the comment, because these are the most ordinary numbers in the files.

The cost is acceptable, I think. The list grows from 142858 short decimals to 1000000, each tried with both signs, and every attempt is a short parse and a comparison. It should stay small for a unit test, though I have not measured it. If it proves slow in an instrumented build, building the texts inside the loop instead of storing them would be the first thing to change.

The mesh test repeats one text v for all three coordinates of a vertex. The first vertex is written as 0 followed by a semicolon, 0 followed by a comma and a line break, and 0 followed by two semicolons. The checks look at x and z only. The coordinate followed by the comma is never compared, although the comment claims the result holds whatever separators follow. Even a check of y would not notice two coordinates being swapped, because all three are equal.

Taking the texts in rotation fixes both problems. The first vertex becomes 0, -1.5 and 0.999657, the next starts at -1.5, and the index wraps at the end of the list. Each text still appears once before each kind of separator, so nothing the present body exercises is lost, and the number of vertices stays values.size(). The check then walks the three axes and looks up the text written for each one. A y that received the value of x now fails at vertex 0, where today it passes. The trace names the vertex and the axis, because one expectation line now serves all three.

At the end of the file, the present test stops after the vertex count 12345678. The reader probably treats a float differently from a count, so a coordinate as the last token deserves its own case. I declare one vertex, give x and y, and end the bytes with z. The endings range from the single digit 1 to a twenty-digit number, and include 16777217 and 1e-23, which the fast path declines. The text is copied into a vector of exactly that many bytes, as the count test does, so that a memory checker can catch a read past the end.

The expectations there should stay modest. A file that stops inside an open mesh, with no faces and no closing braces, has to be refused, and ParseDocument promises a reason on failure. I check just those two things. The wording that the count test looks for belongs to a count too large for the bytes that follow, and I have no basis for expecting the same wording when a coordinate is last.

No parser behaviour has to change for any of this. The expectations for DecimalToFloat follow from its own bounds, and the other comparisons keep using ExactFloat as their reference. The one assumption underneath is ordinary float and double arithmetic without extra precision, which the fast path itself already needs in order to round correctly.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,17 @@
     std::memcpy(&b, &f, 4);
     return b;
 }
+
+// mantissa x 10^exponent, as DecimalToFloat takes it and as the text of a number.
+struct Decimal {
+    uint64_t mantissa;
+    int exponent;
+    std::string Text() const { return std::to_string(mantissa) + "e" + std::to_string(exponent); }
+};
+
+// The largest mantissas the fast path takes in float and in double.
+constexpr uint64_t kFloatMantissa = uint64_t { 1 } << 24;
+constexpr uint64_t kDoubleMantissa = uint64_t { 1 } << 53;
 
 // Decimals of every shape the fast path takes or hands on: short and long fractions, values
 // on and next to ties between two floats (2^24 + 1 and 2^24 + 3 round to even), the largest
@@ -39,7 +51,8 @@
     "0.000000059604644775390625", "9007199254740992", "9007199254740993", "1e22", "1e23", "1e-22", "1e-23",
     "1.96701e-08", "-5.3662e-09", "1E5", "1e+5", "+2.5", ".5", "-.5", "5.", "1234567890123456789",
     "12345678901234567890", "0.00000000000000000001", "1e39", "1e-50", "1e", "1e+", "-", ".", "1.2.3", "--1",
-    "1,5", "" };
+    "1,5", "", "16777216e-10", "16777217e-10", "1e-11", "9007199254740992e22", "9007199254740992e-22",
+    "9007199254740993e22" };
 
 TEST(XFileNumbers, FloatsMatchTheExactConversionBitForBit)
 {
@@ -60,7 +73,7 @@
     // Every decimal of the form d.dddd from 0 to 99.9999 and its negative, then ties of the
     // form n + 0.5 around 2^23 where floats are one apart.
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000000; i += 7)
+    for (int i = 0; i < 1000000; ++i)
         texts.push_back(std::to_string(i / 10000) + "." + std::to_string(10000 + i % 10000).substr(1));
     for (int i = 8388600; i < 8388700; ++i)
         texts.push_back(std::to_string(i) + ".5");
@@ -72,6 +85,46 @@
             ASSERT_TRUE(dx::xfile::ParseFloat(signedText, &ours)) << signedText;
             ASSERT_EQ(Bits(ours), Bits(exact)) << signedText;
         }
+}
+
+// The fast path on its own: ParseFloat gives the same value whichever path decides it, so a
+// limit that moved shows only here.
+TEST(XFileNumbers, TheFastPathDecidesDecimalsUpToItsLimits)
+{
+    const Decimal cases[] = { { 0, 0 }, { 0, 22 }, { 1, -10 }, { 1, -11 }, { 1, 22 }, { 1, -22 },
+        { kFloatMantissa, 0 }, { kFloatMantissa, -10 }, { kFloatMantissa, -11 }, { kFloatMantissa + 1, -10 },
+        { kFloatMantissa + 2, 0 }, { kDoubleMantissa, 22 }, { kDoubleMantissa, -22 } };
+    for (const Decimal& c : cases)
+        for (bool negative : { false, true }) {
+            const std::string text = (negative ? "-" : "") + c.Text();
+            SCOPED_TRACE(text);
+            float exact = 0.0f;
+            float fast = 0.0f;
+            ASSERT_TRUE(ExactFloat(text, &exact));
+            ASSERT_TRUE(dx::xfile::DecimalToFloat(negative, c.mantissa, c.exponent, &fast));
+            EXPECT_EQ(Bits(fast), Bits(exact));
+        }
+}
+
+TEST(XFileNumbers, TheFastPathHandsOnWhatItCannotDecide)
+{
+    // One past each limit, then two ties between floats.
+    const Decimal cases[] = { { kDoubleMantissa + 1, 0 }, { kDoubleMantissa + 1, -22 }, { 1, 23 }, { 1, -23 },
+        { 0, 23 }, { kFloatMantissa + 1, 0 }, { kFloatMantissa + 3, 0 } };
+    for (const Decimal& c : cases) {
+        SCOPED_TRACE(c.Text());
+        float exact = 0.0f;
+        float ours = 0.0f;
+        EXPECT_FALSE(dx::xfile::DecimalToFloat(false, c.mantissa, c.exponent, &ours));
+        ASSERT_TRUE(ExactFloat(c.Text(), &exact));
+        ASSERT_TRUE(dx::xfile::ParseFloat(c.Text(), &ours));
+        EXPECT_EQ(Bits(ours), Bits(exact));
+    }
+    // Tenths from 2^23 on, where floats are one apart: only those that end in .5 are ties.
+    for (uint64_t tenths = 83886080; tenths < 83886180; ++tenths) {
+        float f = 0.0f;
+        EXPECT_EQ(dx::xfile::DecimalToFloat(false, tenths, -1, &f), tenths % 10 != 5) << tenths;
+    }
 }
 
 TEST(XFileNumbers, WholeNumbersAreDigitsWithinThirtyTwoBits)
@@ -96,15 +149,17 @@
 
 // The reader takes most numbers straight from the file's bytes; the coordinates it reads must
 // be the exact conversion of each text, wherever the text lies (long digit runs, the last
-// bytes of the file) and whatever separators follow it.
+// bytes of the file) and whatever separators follow it. The coordinates of a vertex are three
+// different texts, so that one read into the place of another shows.
 TEST(XFileNumbers, MeshCoordinatesReadFromTheFileMatchTheExactConversion)
 {
     const std::vector<std::string> values
         = { "0", "-1.5", "0.999657", "16777217", "1.96701e-08", "+2.5", ".5", "-.5", "5.", "123456789012.25",
               "0.00000000000000000001", "12345678901234567890", "8388609.5", "1E5" };
     std::string body;
-    for (const std::string& v : values)
-        body += v + ";" + v + ",\n  " + v + ";;";
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i)
+        body += values[i] + ";" + values[(i + 1) % count] + ",\n  " + values[(i + 2) % count] + ";;";
     const std::string text = std::string(xfixture::kHeader) + "Frame F { Mesh M { "
         + std::to_string(values.size()) + ";\n" + body + "\n1; 3; 0, 1, 2;;}}";
     dx::xfile::Document doc;
@@ -113,11 +168,14 @@
     const std::vector<dx::Vec3>& positions = doc.frames.at(0).meshes.at(0).positions;
     ASSERT_EQ(positions.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(values[i]);
-        float exact = 0.0f;
-        ASSERT_TRUE(ExactFloat(values[i], &exact));
-        EXPECT_EQ(Bits(positions[i].x), Bits(exact));
-        EXPECT_EQ(Bits(positions[i].z), Bits(exact));
+        const float read[] = { positions[i].x, positions[i].y, positions[i].z };
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const std::string& written = values[(i + axis) % count];
+            SCOPED_TRACE("vertex " + std::to_string(i) + ", axis " + std::to_string(axis) + ": " + written);
+            float exact = 0.0f;
+            ASSERT_TRUE(ExactFloat(written, &exact));
+            EXPECT_EQ(Bits(read[axis]), Bits(exact));
+        }
     }
 }
 
@@ -133,4 +191,18 @@
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
 }
 
+TEST(XFileNumbers, ACoordinateThatEndsTheFileIsReadWithoutReadingPastIt)
+{
+    // The z of the only vertex is the last token, in texts the fast path decides and hands on.
+    for (const char* last : { "1", "1.5", "0.999657", "16777217", "1e-23", "12345678901234567890" }) {
+        SCOPED_TRACE(last);
+        const std::string text = std::string(xfixture::kHeader) + "Frame F { Mesh M { 1; 0.5; 0.25; " + last;
+        const std::vector<char> bytes(text.begin(), text.end());
+        dx::xfile::Document doc;
+        std::string error;
+        EXPECT_FALSE(dx::xfile::ParseDocument(bytes.data(), bytes.size(), &doc, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
